The transport leftovers tests each look at a single step. The placeholder passes on from one closed waiter only, so nothing shows that it survives several waiters closing in succession, or being served differently before they close. The unknown-cost test sends one answer whose cost cannot be told and reads one answer before checking that the held one waits. Extend both: cover two and three waiters closed in a row, and cover one, half or all of the 32 in-flight answers sent at unknown cost, including when a single answer is left unread. Keep today's situations covered.

I start with the share line test. It puts exactly two waiters in line, `sFirst` and `sSecond`. `sFirst` is handed up, its request is treated in one of three ways, its connection is closed, and `sSecond` must then be handed up and served on the placeholder. So the placeholder changes hands once after a closed waiter, and the test never asks what happens when the next receiver is closed as well.

That matters because of what the test is looking for, namely something left behind for the next turn. A leftover from one closed waiter may be harmless on the first pass and only show when the placeholder has to move again. A placeholder lost at the second close, or a stale entry that lets the wrong waiter go, would get past a line of two.

The unknown-cost test has the same limitation. Answer 0 goes out before `sTimer` is accepted, and answers 1 to 31 go out after it. The peer then reads one answer, and the test checks that the 33rd still waits. The comment above the test states a broader rule: the count of what is in flight ends only once the peer has read everything. Reading one answer out of 32 is the weakest probe of that rule.

Two stronger probes follow directly from the rule. One is to leave a single answer unread, because that is the last moment at which the held answer must still wait. The other is to vary how many answers went out at unknown cost, up to all 32, so that the result does not depend on the mix being one unknown and 31 known.

For the waiters, I replace the single `eServed` of `Closed` with a vector, `aeServed`, which has one entry for each waiter that is closed, in line order. The line is then one waiter longer than the vector, and the last waiter is the one that must be served. The alternative is a separate test for longer lines, but it would repeat the setup, the quiet turns and the final share count. A vector of length one describes exactly today's situation, so the three present cases stay as they are in substance.

The handling of a handed-up waiter moves into a fixture method, `ServeAndClose`, because the loop needs it once per waiter. It keeps the three treatments: no answer, a plain NOOP reply, and an answer with a descriptor. At the start it also checks that the request handed up again is the NOOP the waiter sent, where the present test frees the message without looking. `Serve` already makes that check for the requests it takes, so I expect nothing new of the transport there.

Inside the loop I keep the strict form of the present check: `Turn()` must equal a `Ready` that holds just the expected waiter. With several waiters still in line this is stricter than it was, since it also shows that no one further back is let go early. I make it an `ASSERT_EQ`, because serving a connection that was not handed up would only produce confusing follow-on failures, and the message gives the waiter's position.

Take the case `OneOfEach`, with `kUnanswered`, `kAnsweredWithoutIt` and `kAnsweredOnIt`. Today it cannot be expressed, as one parameter holds one treatment. With the new code four waiters queue up, and the giver's placeholder reaches waiter 0, then 1, then 2, each of which is closed before the next turn. Waiter 3 must then be handed up alone and its answer must be `QUB_TRANS_SENT`. After that the twenty quiet turns must hand up nobody, and the whole share must be free in the end.

The order of treatments deserves some variety. A waiter answered on the placeholder has a copy in its queue when it closes, whereas an unanswered one leaves with the placeholder merely meant for it, so the way back is probably not the same in the two cases. I therefore repeat each of these two treatments in a line of three, and use the mixed line to go from one treatment to another. Three closed waiters are enough; a longer line would add descriptors in flight without a new transition.

For the unknown-cost test, a small parameter struct carries two numbers: `uiUntold`, the answers sent before `sTimer` is accepted, and `uiReadEarly`, the answers the peer reads before the held one is checked. Two plain numbers are enough, because the total in flight remains `kMaxInFlight` and the held answer remains the 33rd. The fixture's own setup is unaffected, since it only arranges that the first connections are accepted without the measuring pair.

The arithmetic is easy to follow with 7 bytes per answer. Today one answer is read, and 31 times 7, or 217 bytes, must remain unread after the 300 ms postponement. With `HalfUntoldThoseRead`, 16 answers are read and 112 bytes must remain, although everything still unread went out at known cost. With `AllUntoldLastUnread`, 31 are read and exactly 7 bytes must remain. If the held answer went too early, the count would be 14 there.

When `uiUntold` is 32, the second sending loop runs no times, and the accept of `sTimer` falls between the last answer and the held one. That is intended: the check that all 32 answers are unread and the call to `Hold` come after both loops and apply unchanged. `uiReadEarly` has to stay below 32, because with everything read the held answer is allowed to go, so the table uses `kMaxInFlight - 1` as its largest value.

The early reads become a loop, and each answer read must have the right index and carry the file's descriptor. The present test checks only the index of answer 0 at that point, so this is a little sharper. The rest of the answers are still counted with `ReadAllAnswers`, now against the number left after the early reads, and the held answer must still arrive with index 1000 and its descriptor.

One visible consequence is that the unknown-cost test becomes a `TEST_P`, so its full name gains an instantiation prefix and a case suffix. A run that selects it by its exact present name has to use a pattern instead. I keep the suite and test names themselves, and the present situation stays in the table as `OneUntoldOneRead`. Each case waits out its own 300 ms postponement, which is acceptable for five cases.

@@ -29,13 +29,14 @@
 
 // ---- a waiter closed between its hand-up and the next turn ----------------------------
 
-// What the server did with the first waiter's request before it closed the
-// connection.
+// What the server did with a waiter's request, handed up again, before it
+// closed the connection.
 enum Served { kUnanswered, kAnsweredWithoutIt, kAnsweredOnIt };
 
 struct Closed {
     const char *pszName;
-    Served eServed;
+    // One for each waiter that is closed, in the order of the line.
+    std::vector<Served> aeServed;
 };
 
 void PrintTo(const Closed &c, std::ostream *psOut)
@@ -44,40 +45,53 @@
 }
 
 class QubTransportShareLineClosed : public QubTransportShareLine,
-                                    public ::testing::WithParamInterface<Closed> {};
-
-// The first waiter gets the placeholder that comes back and its request is
-// handed up again; the server closes its connection before the next turn.
-// The next turn takes nothing of it: the second waiter is handed up and
-// served on the placeholder, nobody else is, and once everyone has gone the
-// whole share is free.
+                                    public ::testing::WithParamInterface<Closed> {
+protected:
+    // Takes the request of a waiter just handed up again, serves it as
+    // eServed tells and closes the connection, all before the next turn.
+    void ServeAndClose(Peer &sWaiter, Served eServed)
+    {
+        EXPECT_EQ(NextBytes(sWaiter.iServer), Bytes{QUB_OP_NOOP});
+        if (eServed == kAnsweredWithoutIt) {
+            QUB_MESSAGE sReply = QUBProtoNoopResponse();
+            EXPECT_TRUE(QUBTransSendMessage(sWaiter.iServer, sReply));
+            QUBProtoFreeMessage(sReply);
+        } else if (eServed == kAnsweredOnIt) {
+            std::string sWhy;
+            EXPECT_EQ(Answer(sWaiter, 3000, m_sFile, &sWhy), QUB_TRANS_SENT) << sWhy;
+        }
+        Leave(sWaiter);
+    }
+};
+
+// Each waiter but the last gets the placeholder in its turn: its request is
+// handed up again, and the server closes its connection before the next
+// turn. That turn takes nothing of it: the waiter behind it is handed up,
+// and nobody else. The last one is served on the placeholder, and once
+// everyone has gone the whole share is free.
 TEST_P(QubTransportShareLineClosed, WaiterClosedAfterItsHandUpPassesItsPlaceholderOn)
 {
-    const Served eServed = GetParam().eServed;
+    const std::vector<Served> aeServed = GetParam().aeServed;
     Holder(QUB_TRANS_QUEUE_FD_SHARE - 1);
     Peer &sGiver = Holder(1);
-    Peer &sFirst = Waiter();
-    Peer &sSecond = Waiter();
+    std::vector<Peer *> apsLine;
+    for (size_t i = 0; i <= aeServed.size(); i++)
+        apsLine.push_back(&Waiter());
     ASSERT_FALSE(HasFailure());
 
     Leave(sGiver);
-    ASSERT_EQ(Turn(), Ready{sFirst.iServer});
-    QUBProtoFreeMessage(QUBTransNextClientMessage(sFirst.iServer));
-    if (eServed == kAnsweredWithoutIt) {
-        QUB_MESSAGE sReply = QUBProtoNoopResponse();
-        EXPECT_TRUE(QUBTransSendMessage(sFirst.iServer, sReply));
-        QUBProtoFreeMessage(sReply);
-    } else if (eServed == kAnsweredOnIt) {
-        std::string sWhy;
-        EXPECT_EQ(Answer(sFirst, 3000, m_sFile, &sWhy), QUB_TRANS_SENT) << sWhy;
-    }
-    Leave(sFirst);
-
+    for (size_t i = 0; i < aeServed.size(); i++) {
+        Peer &sWaiter = *apsLine[i];
+        ASSERT_EQ(Turn(), Ready{sWaiter.iServer}) << "waiter " << i << " was not let go alone";
+        ServeAndClose(sWaiter, aeServed[i]);
+    }
+
+    Peer &sLast = *apsLine.back();
     Ready asNext = Turn();
-    EXPECT_EQ(asNext, Ready{sSecond.iServer}) << "the second waiter was not let go";
-    if (Has(asNext, sSecond.iServer)) {
+    EXPECT_EQ(asNext, Ready{sLast.iServer}) << "the last waiter was not let go";
+    if (Has(asNext, sLast.iServer)) {
         KOR_BOOL bPostponed = KOR_FALSE;
-        EXPECT_EQ(Serve(sSecond.iServer, &bPostponed), QUB_TRANS_SENT)
+        EXPECT_EQ(Serve(sLast.iServer, &bPostponed), QUB_TRANS_SENT)
             << "the placeholder was not kept for it";
     }
     EXPECT_EQ(HandedUp(kQuietTurns), Ready{});
@@ -85,9 +99,12 @@
 }
 
 const Closed kClosed[] = {
-    {"Unanswered", kUnanswered},
-    {"AnsweredWithoutIt", kAnsweredWithoutIt},
-    {"AnsweredOnIt", kAnsweredOnIt},
+    {"Unanswered", {kUnanswered}},
+    {"AnsweredWithoutIt", {kAnsweredWithoutIt}},
+    {"AnsweredOnIt", {kAnsweredOnIt}},
+    {"TwoUnanswered", {kUnanswered, kUnanswered}},
+    {"TwoAnsweredOnIt", {kAnsweredOnIt, kAnsweredOnIt}},
+    {"OneOfEach", {kUnanswered, kAnsweredWithoutIt, kAnsweredOnIt}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Served, QubTransportShareLineClosed, ::testing::ValuesIn(kClosed),
@@ -96,6 +113,20 @@
                          });
 
 // ---- sends whose cost could not be told ------------------------------------------------
+
+// How many answers go out while their cost cannot be told, and how many the
+// peer reads before the held one is seen to wait still (fewer than are in
+// flight).
+struct Unmeasured {
+    const char *pszName;
+    KOR_UINT32 uiUntold;
+    KOR_UINT32 uiReadEarly;
+};
+
+void PrintTo(const Unmeasured &c, std::ostream *psOut)
+{
+    *psOut << c.pszName;
+}
 
 // Descriptors free below the soft limit.
 unsigned FreeBelowLimit()
@@ -114,7 +145,8 @@
 // left for the pair that measures what sends cost: the probe takes the
 // placeholders' source, its own and the whole share, and the reader its
 // own. The loop sleeps meanwhile, its wait set made before.
-class QubTransportUnknownCost : public QubTransportAnswers {
+class QubTransportUnknownCost : public QubTransportAnswers,
+                                public ::testing::WithParamInterface<Unmeasured> {
 protected:
     void SetUp() override
     {
@@ -164,27 +196,33 @@
     std::unique_ptr<Peer> m_psReader;
 };
 
-// The reader's first answer goes out while what it cost cannot be told; a
-// later accept makes the measuring pair, and the next 31 cost what they
-// cost. A 33rd answer waits for room. Once the reader has read the first,
-// the 33rd still waits through the looks of a 300 ms postponement: the
-// count of what is in flight ends only once the peer has read everything.
-// Then it goes.
-TEST_F(QubTransportUnknownCost, AnswerHeldForRoomWaitsUntilThePeerHasReadEverything)
-{
+// The reader's first uiUntold answers go out while what they cost cannot be
+// told; a later accept makes the measuring pair, and the rest of the 32
+// cost what they cost. A 33rd answer waits for room. Once the reader has
+// read uiReadEarly of them, the 33rd still waits through the looks of a
+// 300 ms postponement: the count of what is in flight ends only once the
+// peer has read everything. Then it goes.
+TEST_P(QubTransportUnknownCost, AnswerHeldForRoomWaitsUntilThePeerHasReadEverything)
+{
+    const Unmeasured &sCase = GetParam();
     File sFile;
     Peer &sReader = *m_psReader;
     std::string sWhy;
-    ASSERT_EQ(Answer(sReader, 0, sFile, &sWhy), QUB_TRANS_SENT) << sWhy;
+    for (KOR_UINT32 i = 0; i < sCase.uiUntold; i++)
+        ASSERT_EQ(Answer(sReader, i, sFile, &sWhy), QUB_TRANS_SENT) << i << ": " << sWhy;
     Peer sTimer(41);
-    for (KOR_UINT32 i = 1; i < kMaxInFlight; i++)
+    for (KOR_UINT32 i = sCase.uiUntold; i < kMaxInFlight; i++)
         ASSERT_EQ(Answer(sReader, i, sFile, &sWhy), QUB_TRANS_SENT) << i << ": " << sWhy;
     ASSERT_EQ(sReader.Unread(), static_cast<int>(kMaxInFlight * kAnswerBytes));
     ASSERT_NO_FATAL_FAILURE(Hold(sReader, sFile, 1));
 
-    Received sGot = ReadAnswer(sReader, sFile);
-    ASSERT_TRUE(sGot.bThere);
-    EXPECT_EQ(sGot.uiIndex, 0u);
+    Received sGot;
+    for (KOR_UINT32 i = 0; i < sCase.uiReadEarly; i++) {
+        sGot = ReadAnswer(sReader, sFile);
+        ASSERT_TRUE(sGot.bThere) << i;
+        EXPECT_EQ(sGot.uiIndex, i);
+        EXPECT_TRUE(sGot.bWithFile) << i;
+    }
     sTimer.Writes({QUB_OP_NOOP});
     ASSERT_TRUE(AwaitReady(sTimer.iServer));
     QUB_MESSAGE sRequest = QUBTransNextClientMessage(sTimer.iServer);
@@ -192,10 +230,11 @@
     QUBProtoFreeMessage(sRequest);
     ASSERT_TRUE(AwaitReady(sTimer.iServer));
     EXPECT_EQ(NextBytes(sTimer.iServer), Bytes{QUB_OP_NOOP});
-    EXPECT_EQ(sReader.Unread(), static_cast<int>((kMaxInFlight - 1) * kAnswerBytes))
+    const KOR_UINT32 uiLeft = kMaxInFlight - sCase.uiReadEarly;
+    EXPECT_EQ(sReader.Unread(), static_cast<int>(uiLeft * kAnswerBytes))
         << "the held answer went before the peer had read everything";
 
-    EXPECT_EQ(ReadAllAnswers(sReader, sFile), kMaxInFlight - 1);
+    EXPECT_EQ(ReadAllAnswers(sReader, sFile), uiLeft);
     ASSERT_TRUE(TurnUntil([&] { return sReader.Unread() > 0; }));
     sGot = ReadAnswer(sReader, sFile);
     EXPECT_TRUE(sGot.bThere);
@@ -203,4 +242,17 @@
     EXPECT_TRUE(sGot.bWithFile);
 }
 
+const Unmeasured kUnmeasured[] = {
+    {"OneUntoldOneRead", 1, 1},
+    {"OneUntoldLastUnread", 1, kMaxInFlight - 1},
+    {"HalfUntoldThoseRead", kMaxInFlight / 2, kMaxInFlight / 2},
+    {"AllUntoldOneRead", kMaxInFlight, 1},
+    {"AllUntoldLastUnread", kMaxInFlight, kMaxInFlight - 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unmeasured, QubTransportUnknownCost, ::testing::ValuesIn(kUnmeasured),
+                         [](const ::testing::TestParamInfo<Unmeasured> &sInfo) {
+                             return std::string(sInfo.param.pszName);
+                         });
+
 }  // namespace
